The cell stream fuzz target only proves that an accepted stream survives a round trip. If the parser wrongly accepted a stream that is cut short, has bytes after its end, repeats a cell, holds a cell outside the limits or miscounts its cells, the target would not notice, because writing the grid out again yields a clean stream. For each accepted input, the target should also confirm that its written-out stream is refused, with a reason, once damaged in each of these ways. Existing inputs must keep selecting the same limits.

The target parses the input, and if the parser accepts it, checks the grid's size, writes the grid out with streamOf and checks that the result reads back as an equal grid. This proves that accepted data is preserved. It says nothing about whether the input deserved to be accepted.

The cause is that streamOf normalises. Suppose the parser stopped at the end record and ignored whatever followed it. An input with three stray bytes at its end would be accepted, its grid would be written out without those bytes, and both checks on again would hold. A lenient cell count or a tolerated duplicate cell would be hidden in the same way, because streamOf counts the records it writes and visits each place once. The declaration of ParseXlsCellStream promises to refuse a stream that is cut short, has bytes after its end, has a cell outside the limits or out of order, or has a count that does not match. That promise is what I want to test.

I cannot judge the raw input directly without writing a second parser in the target, and such a parser could share the first one's mistakes. The written stream is a better starting point. The target has just shown that it is valid, so if I introduce one known fault, refusal is the only correct answer. This also means the new checks go after the existing round trip, when the undamaged stream is known to be good.

The faults fall into two groups. Cutting the stream short and adding a byte after it work on the finished bytes, so they belong in LLVMFuzzerTestOneInput. Repeating a cell, adding one outside the limits and overstating the count have to happen before the end record is written, so streamOf takes a Damage value for them. Patching the count inside the finished bytes would also work, but it would repeat the layout of the end record here, whereas streamOf already builds everything through the XlsCellStream functions.

Each fault should be the only one of its kind in the stream, otherwise the parser could refuse it for the wrong reason and hide the weakness. When the last cell is repeated, the count therefore includes both copies, so only the order rule is broken. The cell outside the limits is counted too, and its row comes after every row of the grid, so the order stays correct. I place it at limits.rows + 1 and not at grid.rowCount() + 1, because the parser's contract speaks of the limits, and a small grid may leave room inside them.

For the repeated cell I remember where the last record starts. The offset has to be taken before the switch, while out still ends at the previous record, but stored in lastCell only next to ++cells. An empty cell leaves through continue, so it must not move lastCell to a place where no record begins. Copying the tail of out then repeats a number, text, boolean, error or uncalculated cell without a second switch over the kinds.

A grid without cells has nothing to repeat. In that case streamOf returns the same bytes as for Damage::None, and demanding a refusal would abort on a valid stream. The caller therefore compares the two streams and skips this one check when they are equal. The other four faults always change the stream, even for a grid of zero rows and zero columns.

Trying every possible cut would make the work grow with the square of the stream's length. One cut per input is enough, provided that the fuzzer can move it. The first byte already picks the limits through its remainder modulo 4, so its quotient, 0 to 63, is free to pick the cut. Existing inputs then keep their limits. The cut is one plus that quotient modulo the length of the written stream, so it always removes at least one byte and at most the whole stream.

Take a first byte of 7 followed by a valid stream for a one by one grid holding a number. The limits are {252, 11}. The header takes 12 bytes, the number record 17 and the end record 5, so the written stream has 34 bytes. Today the target reads it back and finishes. With the new checks it also cuts 2 bytes, which leaves the count in the end record incomplete, and appends one byte for a length of 35. It then writes a stream with the number twice and a count of 2, one with an extra cell in row 253, and one whose count is 2 although it holds a single cell. All five must be refused.

Now take a first byte of 0 and an empty grid, where the limits are {0, 0} and the written stream has 17 bytes. The cut removes 1 byte, the outside cell lands at row 1, column 1, and the overstated count is 1 with no cells at all. The repeated stream equals the written one and is skipped.

Every damaged stream goes through one helper, checkRefused, which also requires a reason that is not empty. Each call passes its own text, so an abort names the fault that was let through. The cost is up to five further parses per accepted input, which is probably acceptable since the grids are at most 252 by 11. The existing checks stay as strict as they are, and inputs that the parser refuses outright do no extra work.

@@ -1,6 +1,7 @@
 // The editor's check of the cell stream the .xls helper writes. The first byte picks the
-// limits asked for; the rest is the stream. A stream accepted is no larger than asked
-// for, and writing its grid out again gives a stream read as the same grid.
+// limits asked for and how much a cut removes; the rest is the stream. A stream accepted is
+// no larger than asked for, and writing its grid out again gives a stream read as the same
+// grid. That written stream, damaged in one way at a time, is refused with a reason.
 #include "FuzzCheck.h"
 #include "xlsscan/XlsCellStream.h"
 #include "workbook/XlsCellStreamParser.h"
@@ -16,18 +17,30 @@
 // 11}. The zero pair makes any stream with cells exceed what was asked for.
 constexpr SheetReadLimits Limits[] = {{0, 0}, {1, 1}, {3, 2}, {252, 11}};
 
+// What streamOf gets wrong on purpose. The rest of the stream stays right, so that the parser
+// cannot refuse it for something else.
+enum class Damage {
+    None,
+    CellRepeated,      // the last cell comes twice, and the count includes both
+    CellOutsideLimits, // one more cell, counted, in the row after the last one asked for
+    CountTooLarge,     // the end record counts one cell more than there are
+};
+
 // Writes a grid back as a cell stream: a header with the grid's size, then one record per
 // non-empty cell in row-major order with 1-based places, then an end record carrying the count of
-// records written.
-QByteArray streamOf(const SheetGrid &grid)
+// records written. The damage asked for is done just before the end record; a grid without cells
+// has none to repeat, so CellRepeated leaves its stream whole.
+QByteArray streamOf(const SheetGrid &grid, SheetReadLimits limits, Damage damage)
 {
     std::string out;
     XlsCellStream::appendHeader(out, std::uint32_t(grid.rowCount()),
                                 std::uint32_t(grid.columnCount()));
     std::uint32_t cells = 0;
+    std::size_t lastCell = 0; // where the last record written starts
     for (int row = 1; row <= grid.rowCount(); ++row) {
         for (int column = 1; column <= grid.columnCount(); ++column) {
             const SheetCell &cell = grid.cell(row, column);
+            const std::size_t start = out.size();
             const auto r = std::uint32_t(row), c = std::uint32_t(column);
             switch (cell.kind) {
             // Skipping here bypasses both the append and the count, so the end record counts only
@@ -66,11 +79,37 @@
                 XlsCellStream::appendUncalculated(out, r, c);
                 break;
             }
+            lastCell = start;
             ++cells;
         }
     }
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::CellRepeated:
+        if (cells > 0) {
+            out += out.substr(lastCell);
+            ++cells;
+        }
+        break;
+    case Damage::CellOutsideLimits:
+        XlsCellStream::appendUncalculated(out, std::uint32_t(limits.rows) + 1, 1);
+        ++cells;
+        break;
+    case Damage::CountTooLarge:
+        ++cells;
+        break;
+    }
     XlsCellStream::appendEnd(out, cells);
     return QByteArray(out.data(), qsizetype(out.size()));
+}
+
+// Stops the run with the given text when the parser accepts a damaged stream.
+void checkRefused(const QByteArray &stream, SheetReadLimits limits, const char *what)
+{
+    const Result<SheetGrid> parsed = ParseXlsCellStream(stream, limits);
+    FUZZ_CHECK(!parsed.ok(), what);
+    FUZZ_CHECK(!parsed.error().reason.isEmpty(), "a refused damaged stream says why");
 }
 } // namespace
 
@@ -92,8 +131,22 @@
                "no larger than asked for");
     // The same limits are used again; the grid already fits within them, so the written stream
     // must not be refused for its size.
-    const Result<SheetGrid> again = ParseXlsCellStream(streamOf(grid), limits);
+    const QByteArray written = streamOf(grid, limits, Damage::None);
+    const Result<SheetGrid> again = ParseXlsCellStream(written, limits);
     FUZZ_CHECK(again.ok(), "the grid written out reads back");
     FUZZ_CHECK(*again == grid, "the same grid reads back");
+
+    // The quotient of the first byte, whose remainder picks the limits, picks the cut: 1 to 64
+    // bytes off the end, and no more than the stream has.
+    const qsizetype cut = 1 + qsizetype(data[0] / std::size(Limits)) % written.size();
+    checkRefused(written.chopped(cut), limits, "a stream cut short is refused");
+    checkRefused(written + XlsCellStream::EndTag, limits, "a byte after the end is refused");
+    const QByteArray repeated = streamOf(grid, limits, Damage::CellRepeated);
+    if (repeated != written)
+        checkRefused(repeated, limits, "a repeated cell is refused");
+    checkRefused(streamOf(grid, limits, Damage::CellOutsideLimits), limits,
+                 "a cell outside the limits is refused");
+    checkRefused(streamOf(grid, limits, Damage::CountTooLarge), limits,
+                 "a count that does not match is refused");
     return 0;
 }
